The `compressed` helper in `JpegRecordTest` can only describe a 16-pixel-wide grey raster, so buffer sizing, the parameter accessors, strip assembly, sequences, and copying and moving are tested on grey JPEG images alone. There, a line has as many bytes as pixels, so a size computed from the width would pass unnoticed. Let the fixture also make colour JPEG images, and cover those areas with them, along with describing one JPEG image again from rasters of the other kind. Existing grey checks must stay as they are, and library behaviour must not change.

The `compressed` helper is the way these tests get a JPEG image that already holds data. It calls `pixtest::make_image` with `PIX_Y8` and a width of 16, and a caller can choose only the bytes, the height and the lines per strip. Every image it returns is therefore grey, and no argument can change that.

That matters because of the numbers involved. A grey line of 16 pixels takes 16 bytes, so width and bytes per line are the same value. If a calculation in the library used the width where it should use the bytes per line, a grey image would give the right answer anyway. A test that uses only such images cannot tell the two calculations apart.

Colour separates them. A PIX_RGB24 raster described through `PIX_JPEG_set_image` becomes PIX_YUV422 at 16 bits a pixel, so the same 16 pixels take 32 bytes. Width and bytes per line then differ by a factor of two, and any size derived from the wrong one is clearly wrong.

The buffer size shows this best. With no file attached, `PIX_JPEG_malloc_data` asks for the strip plus 10000 bytes. For the grey image of 8 lines the test expects 8 times 16 plus 10000, which is 10128, or 0x2790 in the low bits of a failure code. For a colour image of 8 lines I expect 8 times 32 plus 10000, which is 10256, or 0x2810. A size taken from the width would still give 10128 there, and the new check would fail.

I also want a colour strip that is shorter than its image. With 8 lines at 4 to a strip, the size should be 4 times 32 plus 10000, which is again 10128. Eight lines of 32 bytes would give 10256, so this case pins down that the strip counts and not the height. The grey image in that test has a single strip that covers the whole image, so it cannot show the difference.

The simplest way to get there is one more parameter on `compressed`, the raster's format, placed last and defaulting to `PIX_Y8`. Existing calls then compile unchanged and still get a grey image. A separate helper for colour would repeat the sequence of creating, describing, destroying the raster and holding the bytes, and the two copies could drift apart. Turning the existing tests into loops over both formats is another option, but it would re-indent long tests and blur their literal values, so I prefer colour cases that stand beside the grey ones.

Several of the new cases need to ask the same question: does this image describe its lines as colour? I want a small `lines_of` helper that returns format, width and bytes per line as a tuple, with the two expected values, `kGreyLines` and `kColourLines`, next to it. It reads through `PIX_image_get_parameter`, so it checks what an application would see.

Describing an image a second time deserves its own test. One JPEG image starts as colour and is then given a grey, a colour and a grey raster in turn. After each call the component count, the entries `H[0]` and `H[1]`, and the line description have to match the latest raster. Going back to grey is the interesting direction, because a value left over from colour would show: `H[1]` must return from 1 to 0 and the component count from 3 to 1.

The accessor test gets a smaller addition. The grey image reports 1 component, and the test sets its header length and table count by hand. A freshly described colour image should report 3 components, with a header length of 0 and no quantisation tables, since nothing has filled them in.

For strip assembly, a colour image of 2 lines at 1 line to a strip makes the first `PIX_JPEG_build_image` call size the output for the whole image: 2 times 32 plus 10000, or 10064 bytes. Two strips of 6000 bytes come to 12000, so the buffer also has to grow before the end of the run trims it to exactly 12000. The output must describe itself as colour both while the build is under way and after it finishes.

For sequences, the frame bytes do not depend on colour, so the new case is mainly about the description surviving the appends and the trim. Frames of 3 and 2 bytes with one RST0 marker between them give 7 bytes. I ask explicitly for a 4-byte buffer first, because a zero capacity is also what the library reports for a buffer that is not its own, and such a buffer is taken to be large enough. Relying on the empty request made by the helper would make the test depend on how that case is treated.

Copying and moving need colour in two forms. The compressed data must arrive in a separate buffer on a copy and by pointer on a move. With the JPEG flag cleared, the strip is a raster of 8 times 32, or 256, bytes. I fill it with the values 0 to 255 instead of one constant byte, so a copy that stopped after 128 bytes, or repeated the first half, would not compare equal.

For the move, I make the destination a colour image too. The check then concerns the handover of the buffer and a description that still says colour, and it does not assume how a move between images of different kinds treats the description. That question probably deserves a separate look at `PIX_image_move`.

Nothing outside the tests has to change, and the declarations these cases need are already available through the headers in use. The comment above `compressed` does have to change, since it promises a grey raster. Each new block also ends in, or leads into, a check that no report was raised, except for the sizing case, where one allocation fails on purpose.

@@ -51,13 +51,24 @@
     if (!bytes.empty()) std::memcpy(tjpeg(h)->data, bytes.data(), bytes.size());
     PIX_image_set_parameter(h, PIX_JPEG_LENGTH, static_cast<uint32_t>(bytes.size()));
   }
-  // A JPEG image describing a 16-pixel-wide grey raster of `height` lines,
-  // `lines` to a strip, whose current strip compressed to `bytes`.
-  static uint32_t compressed(const Bytes& bytes, uint32_t height = 8, uint32_t lines = 8) {
+  // How an image describes its lines: pixel format, width and bytes per line.
+  using Lines = std::tuple<uint32_t, uint32_t, uint32_t>;
+  static Lines lines_of(uint32_t h) {
+    return {PIX_image_get_parameter(h, PIX_IMAGE_FORMAT), PIX_image_get_parameter(h, PIX_IMAGE_WIDTH),
+            PIX_image_get_parameter(h, PIX_BYTES_PER_LINE)};
+  }
+  // What `compressed` gives for a PIX_Y8 and for a PIX_RGB24 raster.
+  static constexpr Lines kGreyLines{PIX_Y8, 16, 16}, kColourLines{PIX_YUV422, 16, 32};
+
+  // A JPEG image describing a 16-pixel-wide raster of `height` lines, `lines`
+  // to a strip, whose current strip compressed to `bytes`. The raster is grey
+  // unless `format` names a colour format such as PIX_RGB24.
+  static uint32_t compressed(const Bytes& bytes, uint32_t height = 8, uint32_t lines = 8,
+                             uint16_t format = PIX_Y8) {
     // The JPEG image takes its size and layout from the raster in set_image and keeps them after
     // the raster is destroyed. With the defaults of 8 lines to an 8-line strip, the one strip is
     // the whole image.
-    const uint32_t raster = pixtest::make_image(PIX_Y8, 16, height, lines);
+    const uint32_t raster = pixtest::make_image(format, 16, height, lines);
     const uint32_t h = PIX_JPEG_image_create();
     EXPECT_EQ(PIX_JPEG_set_image(raster, h), 0u);
     PIX_image_destroy(raster);
@@ -124,6 +135,25 @@
                 "Corrupt image - probably an internal error");
 }
 
+TEST_F(JpegRecordTest, SetImageAgainSwitchesBetweenColourAndGrey) {
+  const uint32_t h = compressed({}, 8, 8, PIX_RGB24);
+  const Tjpeg& r = *tjpeg(h);
+  EXPECT_EQ(lines_of(h), kColourLines);
+  // Each raster replaces the description left by the one before it, in both directions.
+  for (const auto& [format, components, lines] : {std::tuple{PIX_Y8, 1u, kGreyLines},
+                                                  std::tuple{PIX_RGB24, 3u, kColourLines},
+                                                  std::tuple{PIX_Y8, 1u, kGreyLines}}) {
+    SCOPED_TRACE(format);
+    const uint32_t raster = pixtest::make_image(format, 16, 8, 8);
+    ASSERT_EQ(PIX_JPEG_set_image(raster, h), 0u);
+    PIX_image_destroy(raster);
+    EXPECT_EQ(PIX_JPEG_get_parameter(h, PIX_JPEG_COMPONENTS), components);
+    EXPECT_EQ(std::make_tuple(r.H[0], r.H[1]), components == 3 ? std::make_tuple(2, 1) : std::make_tuple(1, 0));
+    EXPECT_EQ(lines_of(h), lines);
+  }
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(JpegRecordTest, BufferSizeFollowsTheFileOrTheStripAndFailuresCarryIt) {
   const uint32_t h = compressed({});
   // The file's length made even, and 4200 when under 4096.
@@ -152,6 +182,16 @@
   EXPECT_EQ(PIX_JPEG_malloc_data(h), 0x10500000u | ((8 * 16 + 10000) & 0xFFFFu));
   ASSERT_EQ(PIX_JPEG_malloc_data(h), 0u);
   EXPECT_EQ(capacity(tjpeg(h)->data), 8u * 16 + 10000);
+  // In colour the same 16 pixels take 32 bytes: 8 lines plus 10000 is 10256 (0x2810).
+  const uint32_t colour = compressed({}, 8, 8, PIX_RGB24);
+  pix::memory::fail_after(0);
+  EXPECT_EQ(PIX_JPEG_malloc_data(colour), 0x10502810u);
+  ASSERT_EQ(PIX_JPEG_malloc_data(colour), 0u);
+  EXPECT_EQ(capacity(tjpeg(colour)->data), 8u * 32 + 10000);
+  // The strip counts, not the image: 4 of the 8 lines.
+  const uint32_t half = compressed({}, 8, 4, PIX_RGB24);
+  ASSERT_EQ(PIX_JPEG_malloc_data(half), 0u);
+  EXPECT_EQ(capacity(tjpeg(half)->data), 4u * 32 + 10000);
   pix::memory::fail_after(0);
   // A request of 0x12345 bytes keeps only 0x2345 in the code.
   expect_report(PIX_JPEG_malloc_N_bytes_data(h, 0x12345), "PIX_JPEG_malloc_N_bytes_data", 0x10502345u);
@@ -237,6 +277,12 @@
                             PIX_JPEG_get_parameter(h, PIX_JPEG_HEADER_LENGTH),
                             PIX_JPEG_get_parameter(h, PIX_JPEG_NUM_QTABLES)),
             std::make_tuple(1u, 623u, 2u));
+  // A colour raster gives three components; nothing has filled in a header or tables yet.
+  const uint32_t colour = compressed({}, 8, 8, PIX_RGB24);
+  EXPECT_EQ(std::make_tuple(PIX_JPEG_get_parameter(colour, PIX_JPEG_COMPONENTS),
+                            PIX_JPEG_get_parameter(colour, PIX_JPEG_HEADER_LENGTH),
+                            PIX_JPEG_get_parameter(colour, PIX_JPEG_NUM_QTABLES)),
+            std::make_tuple(3u, 0u, 0u));
   EXPECT_TRUE(reports().empty());
   for (uint16_t id : {599, 603}) {
     expect_report(PIX_JPEG_get_parameter(h, id), "PIX_JPEG_get_parameter", 0x10280000u, "Unknown parameter");
@@ -299,6 +345,28 @@
   EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(JpegRecordTest, BuildImageSizesAndDescribesAColourOutput) {
+  const Bytes first(6000, 0xC3), second(6000, 0xD4);
+  const uint32_t in = compressed(first, 2, 1, PIX_RGB24), out = PIX_JPEG_image_create();
+  const Tjpeg& r = *tjpeg(out);
+  ASSERT_EQ(PIX_JPEG_build_image(in, out, PIX_STRIP_NEXT), 0u);
+  // The whole image is 2 lines of 32 bytes, so the buffer starts at 10064 bytes.
+  EXPECT_EQ(std::make_tuple(capacity(r.data), r.length, PIX_image_get_parameter(out, PIX_LINES_THIS_STRIP)),
+            std::make_tuple(2u * 32 + 10000, 6000u, 2u));
+  EXPECT_EQ(lines_of(out), kColourLines);
+  EXPECT_TRUE(building());
+  hold(in, second);
+  // 12000 bytes overflow 10064; the buffer grows and is trimmed when the last line is in.
+  ASSERT_EQ(PIX_JPEG_build_image(in, out, PIX_STRIP_NEXT), 0u);
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(held(out), both);
+  EXPECT_EQ(std::make_tuple(capacity(r.data), r.position), std::make_tuple(both.size(), r.data));
+  EXPECT_EQ(lines_of(out), kColourLines);
+  EXPECT_FALSE(building());
+  EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(JpegRecordTest, SequenceBuildSeparatesFramesWithRst0AndTrims) {
   const uint32_t seq = compressed({});
   ASSERT_EQ(PIX_JPEG_malloc_N_bytes_data(seq, 4), 0u);  // too small: a buffer of ours grows
@@ -329,6 +397,23 @@
   expect_report(PIX_JPEG_sequence_build(0, seq), "PIX_JPEG_sequence_build", 0x1050000Au);
   EXPECT_EQ(r.data, before);  // a failed trim keeps the data
   EXPECT_EQ(held(seq), expected);
+}
+
+TEST_F(JpegRecordTest, SequenceBuildKeepsTheColourDescription) {
+  const uint32_t seq = compressed({}, 8, 8, PIX_RGB24);
+  ASSERT_EQ(PIX_JPEG_malloc_N_bytes_data(seq, 4), 0u);  // too small for both frames
+  const uint32_t frames = PIX_image_get_parameter(seq, PIX_NUM_FRAMES);
+  for (const Bytes& frame : {Bytes{0x71, 0x72, 0x73}, Bytes{0x74, 0x75}}) {
+    ASSERT_EQ(PIX_JPEG_sequence_build(compressed(frame, 8, 8, PIX_RGB24), seq), 0u);
+  }
+  ASSERT_EQ(PIX_JPEG_sequence_build(0, seq), 0u);  // the trim
+  const Bytes expected{0x71, 0x72, 0x73, 0xFF, 0xD0, 0x74, 0x75};
+  EXPECT_EQ(held(seq), expected);
+  EXPECT_EQ(capacity(tjpeg(seq)->data), expected.size());
+  EXPECT_EQ(PIX_image_get_parameter(seq, PIX_NUM_FRAMES), frames + 2);
+  EXPECT_EQ(PIX_JPEG_get_parameter(seq, PIX_JPEG_COMPONENTS), 3u);
+  EXPECT_EQ(lines_of(seq), kColourLines);
+  EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(JpegRecordTest, CopyAndMoveTakeCompressedDataOnlyBetweenJpegImages) {
@@ -367,4 +452,31 @@
             std::make_tuple(raster, nullptr, data));
 }
 
+TEST_F(JpegRecordTest, CopyAndMoveCarryColourImagesAtTheirOwnLineSize) {
+  const uint32_t src = compressed({3, 1, 4, 1, 5}, 8, 8, PIX_RGB24), dst = PIX_JPEG_image_create();
+  ASSERT_EQ(PIX_image_copy(src, dst), 0u);
+  EXPECT_EQ(held(dst), (Bytes{3, 1, 4, 1, 5}));
+  EXPECT_NE(tjpeg(dst)->data, tjpeg(src)->data);
+  EXPECT_EQ(lines_of(dst), kColourLines);
+
+  const uint32_t moved = compressed({2, 7}, 8, 8, PIX_RGB24);
+  uint8_t* const data = tjpeg(src)->data;
+  ASSERT_EQ(PIX_image_move(src, moved), 0u);
+  EXPECT_EQ(std::make_tuple(tjpeg(moved)->data, tjpeg(src)->data), std::make_tuple(data, nullptr));
+  EXPECT_EQ(lines_of(moved), kColourLines);
+
+  PIX_image_set_flags(moved, PIX_FLAG_JPEG, 0);  // a raster copy: 8 lines of 32 bytes
+  ASSERT_EQ(PIX_image_malloc_a_strip(moved), 0u);
+  uint8_t* const raster = image_record(moved)->data;
+  // Every byte differs, so a copy cut to 16 bytes a line cannot compare equal.
+  for (int i = 0; i < 8 * 32; ++i) raster[i] = static_cast<uint8_t>(i);
+  const uint32_t raster_copy = PIX_JPEG_image_create();
+  ASSERT_EQ(PIX_image_copy(moved, raster_copy), 0u);
+  ASSERT_NE(image_record(raster_copy)->data, nullptr);
+  EXPECT_EQ(std::memcmp(image_record(raster_copy)->data, raster, 8 * 32), 0);
+  EXPECT_EQ(tjpeg(raster_copy)->data, nullptr);
+  EXPECT_EQ(lines_of(raster_copy), kColourLines);
+  EXPECT_TRUE(reports().empty());
+}
+
 }  // namespace
